The end-to-end search test saves, sets and restores XDG_CONFIG_HOME and VELMORA_PORTS by hand, in places far apart. An exception in between skips the restore, and a variable that was unset comes back empty. Both variables should always return to their earlier state, so that later tests start clean.

The test repeats the same three steps for two variables: read the old value with qgetenv, overwrite it with qputenv, and write the old value back once the window's block has closed. The restore is ordinary code at the end of a long body, so it runs only when control gets that far. WriteStringSetting raises platform::SettingsError when a write fails. If such an exception leaves the test, XDG_CONFIG_HOME keeps naming a temporary folder that QTemporaryDir deletes, and VELMORA_PORTS keeps naming the simulator's terminal.

The restore also loses a distinction. If VELMORA_PORTS is unset beforehand, qgetenv returns a null QByteArray, and the final qputenv then creates the variable with an empty value. If it holds /dev/ttyUSB0, that value comes back correctly. With a small class whose constructor saves and sets, and whose destructor restores, the first case ends with qunsetenv and the second still ends with /dev/ttyUSB0. A variable that was set but empty gives a non-null QByteArray, so it is set to empty again. I therefore test isNull and not isEmpty.

A single scope guard around the two existing restore calls would cover the exception, but it would leave the pairs of saved values and calls in the test body. A class states the rule once and leaves one declaration per variable. It follows the same pattern as platform::ScopedClock, which installs a clock for its own lifetime. I delete its copy constructor, because a copy would restore the variable too early.

Lifetime is the point to get right. Both objects are declared after configHome, so they are destroyed before the temporary folder is. They live in the test's outer scope, so the window is already gone when the environment changes back. The restore now happens at the end of the test, after the checks on the simulator's exit, and those checks do not read either variable. The existing expectations stay as they are, and the combo text check still confirms that VELMORA_PORTS reaches the window.

@@ -31,6 +31,27 @@
     return done();
 }
 
+// Sets an environment variable while it lives, then puts back what it found: the value, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_.isNull()) // it was not set
+            qunsetenv(name_);
+        else
+            qputenv(name_, previous_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const QByteArray previous_;
+};
+
 } // namespace
 
 // The program as a user runs it: system clock, udev and VELMORA_PORTS, and
@@ -44,11 +65,10 @@
     ASSERT_TRUE(path.startsWith("/dev/pts/")) << path.toStdString();
 
     QTemporaryDir configHome;
-    const QByteArray previousHome = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray previousPorts = qgetenv("VELMORA_PORTS");
-    // A temporary config home keeps the settings written here out of the user's own.
-    qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
-    qputenv("VELMORA_PORTS", path);
+    // A temporary config home keeps the settings written here out of the user's own. Both variables
+    // change back when the test ends, after the window's scope has closed.
+    const ScopedVariable home("XDG_CONFIG_HOME", configHome.path().toUtf8());
+    const ScopedVariable ports("VELMORA_PORTS", path);
     RecordedBoxes boxes;
     app::initialiseUnitData();
     app::SettingsKeyPath = app::makerSettingsKeyPath();
@@ -70,10 +90,6 @@
         EXPECT_EQ(ui.lvModes->topLevelItemCount(), 5);
         window.close();
     }
-    // Restored after the window's scope has closed, so the window no longer exists when the
-    // environment changes back.
-    qputenv("XDG_CONFIG_HOME", previousHome);
-    qputenv("VELMORA_PORTS", previousPorts);
     simulator.terminate();
     EXPECT_TRUE(simulator.waitForFinished(5000));
     EXPECT_EQ(simulator.exitCode(), 0);
